After "Paste line" the Handling tab says that the line was taken, but not which handling values it changed. A pasted line sets the selected model's whole record at once, so a player comparing setups has to go through the editors to find the differences. Show, beneath the paste outcome, the names of the selected model's values that the paste changed, together with the model's name. Keep the list short when a line changes many values, and still give the number of the remaining ones. A refused paste and "Copy line" show no such list, and the outcome text itself stays as it is.

DrawLineButtons stores whatever PasteLineFromClipboard returns in g_lineOutcome and draws that text under the two buttons on every frame. The text says whether the paste was taken. Nothing in DrawLineButtons looks at the record before or after the press, so the player is never told which values are different now. That matters because one line carries values for the whole car record, and two lines for the same model often differ in a handful of them.

The comparison has to happen around the call, because the previous values are gone once the paste succeeds. I copy the model's record when the button is pressed, run the paste, and then compare the copy with the live record field by field. kHandlingFields already lists every field of HandlingRecord by name, including the bike, flying and boat values, and SameField compares one field by its bits. That spares me a second list of columns here. I read the record through LiveRecords and not through Live, because Live marks a record as handed out for writing, and a comparison writes nothing.

The obvious alternative is to append the names inside PasteLineFromClipboard. I decide against it because that function has a caller besides the buttons: a language test takes its return value directly and probably compares the text. Its result should stay what it is today. The names are a matter of what the tab shows, so DrawLineButtons is the right place to collect them, and they go into a separate string, g_lineChanges, next to g_lineOutcome.

I show names without old and new values. Several values are held in other units than the editors or the handling line use: max_speed is in game speed units and the drive type is a letter code. Printing the stored numbers would mislead, and converting each of them properly is a larger job. Names and a count also read the same in every language, so a plain std::string is enough. The list needs no new text in the language table and cannot go stale when the player switches language.

OutcomeBox already supports the layout. Its reasonAt argument splits the text into what was done and a second part that starts on the rows after it. At present DrawLineButtons passes the full length, so the second part is always empty. I join the outcome and the names and pass the length of the outcome alone as the split. OutcomeRows gets the same split, so the height matches what is drawn. With no names, the joined text equals the outcome and the split equals its full length, which are the same arguments as today. The minimum of one row stays too.

Take a paste after which the live record differs from the earlier one in Mass and DragMult. Under the present lines the player sees only the outcome text. Under the new lines the rows below it read "<model>: Mass, DragMult", with the model's name from VehicleCatalogue in front. If eleven fields differ, the list holds the first eight in the order of kHandlingFields and ends in ", +3". The limit of eight matters because the editors sit below this box, and a full list of names would push them a long way down.

The names are those of the record's fields, not of the line's columns, and the two can diverge. The collision damage is held scaled by the mass, so a line in which only the mass column is new will probably list fCollisionDamageMultiplier as well. The top speed comes from the drag balance, so max_speed may appear after a change of drag. I think this is right, since those values really are different afterwards.

A refused line leaves the record as it was, so the comparison finds nothing and the string is empty. "Copy line" clears the string, otherwise the names from an earlier paste would stand under a copy outcome. The clipboard may also hold a block of lines for several models. The list then covers the selected model only, and it is empty if the block does not change that model. Because the outcome stays on screen when another model is selected, the list starts with the name of the model it belongs to.

A test should press the paste button and check four cases: a line that changes two fields, a line that changes more than eight, a refused line, and a copy pressed after a successful paste. It should also check that exactly eight changed fields give eight names and no count. The text returned by PasteLineFromClipboard should be checked to be the same as before.

@@ -2,6 +2,7 @@
 #include "menu/handling_line_buttons.h"
 
 #include "handling_text/handling_line.h"
+#include "handling/handling_fields.h"
 #include "handling/handling_store.h"
 #include "handling_text/handling_text.h"
 #include "handling/vehicle_catalogue.h"
@@ -19,6 +20,33 @@
 // Kept across frames until the next press replaces it; every frame draws it in the current
 // language.
 TranslatedText g_lineOutcome;   // the last button's outcome, shown under the buttons
+// What the last paste changed, shown on the rows after the outcome; empty after a copy. Names and
+// a number only, so it is the same in every language.
+std::string g_lineChanges;
+
+constexpr int kNamedChanges = 8;   // changed fields beyond these are counted, not named
+
+// The fields in which the model's live record differs from `before`, after the model's name
+// ("<model>: Mass, DragMult", with ", +3" at the end for three more); empty when none differs.
+std::string ChangedFieldNames(int modelIndex, const HandlingRecord& before) {
+    const HandlingRecord& now = LiveRecords()[modelIndex];
+    std::string names;
+    int changed = 0;
+    for (const HandlingField& field : kHandlingFields) {
+        if (SameField(before, now, field))
+            continue;
+        ++changed;
+        if (changed > kNamedChanges)
+            continue;
+        names += names.empty() ? ": " : ", ";
+        names += field.name;
+    }
+    if (changed == 0)
+        return names;
+    if (changed > kNamedChanges)
+        names += ", +" + std::to_string(changed - kNamedChanges);
+    return VehicleCatalogue[modelIndex] + names;
+}
 
 } // namespace
 
@@ -60,17 +88,25 @@
 }
 
 void DrawLineButtons(int modelIndex) {
-    if (ImGui::Button(Label(TextId::CopyLine), ImVec2(0.0f, 0.0f)))
+    if (ImGui::Button(Label(TextId::CopyLine), ImVec2(0.0f, 0.0f))) {
         g_lineOutcome = CopyLineToClipboard(modelIndex);
+        g_lineChanges.clear();
+    }
     ButtonTooltip("%s", Text(TextId::CopyLineTooltip));
     ImGui::SameLine(0.0f, -1.0f);
-    if (ImGui::Button(Label(TextId::PasteLine), ImVec2(0.0f, 0.0f)))
+    if (ImGui::Button(Label(TextId::PasteLine), ImVec2(0.0f, 0.0f))) {
+        // A copy, since a paste that succeeds replaces the live record.
+        const HandlingRecord before = LiveRecords()[modelIndex];
         g_lineOutcome = PasteLineFromClipboard(modelIndex);
+        g_lineChanges = ChangedFieldNames(modelIndex, before);
+    }
     ButtonTooltip("%s", Text(TextId::PasteLineTooltip));
-    const std::string& outcome = InCurrentLanguage(g_lineOutcome);
+    // What was done, then what it changed on rows of its own.
+    const std::string& done = InCurrentLanguage(g_lineOutcome);
+    const std::string outcome = done + g_lineChanges;
     const float width = ImGui::GetContentRegionAvail().x;
     // At least one row even when the outcome is empty, so the editors below keep their place.
-    OutcomeBox(outcome, outcome.size(), width, std::max(1, OutcomeRows(outcome, outcome.size(), width)));
+    OutcomeBox(outcome, done.size(), width, std::max(1, OutcomeRows(outcome, done.size(), width)));
 }
 
 } // namespace gw
